Several command tests check too little of what the monitor keeps. The diagnostics read-out compares two of its fourteen fields, and the failed read checks one field although its comment says the whole record is cleared. The schedule test writes a single entry, the count test starts from a single non-zero count, and the two programming steps are counted without looking at their bytes. Please cover all diagnostics fields, all eight schedule entries, timestamps 1 to 4, counts around the byte boundary and each switch changed alone, with exact frames for schedule writes, counts and programming steps. A misplaced field or slot should then fail here.

I start with the diagnostics read-out, because its gap is the plainest. The simulated monitor returns bytes 1 to 21, and the test compares `TimeoutCount` with 0x0201 and `Spare2` with 21. Those are the first and the last field of the record. If two fields between them were swapped, or a count in the middle were read high byte first, both checks would still pass.

The expected values follow from the packed layout in the library header. `SignalQualityCount` starts at offset 7, so it takes bytes 8 and 9 and reads 0x0908. `TimeCount` starts at offset 14 and reads 0x100F. Every byte has a different value, so each field has exactly one correct number, and no further setup is needed.

The failed diagnostics read has a similar gap. The test fills `d` with 0x77, and its comment says that the failed read clears the whole struct, but the assertion looks at `TimeoutCount` alone. If the link cleared just the first two bytes, this test would not notice. I copy the record into a byte array and compare all 21 bytes with zero. The record is packed, so no padding bytes can disturb that comparison. I keep the existing check on `TimeoutCount`, because it gives a more readable message when it fails.

The schedule is where one example hides most. Entry 6 at 22:45 proves one slot and one pair of BCD digits. A slot number that is off by a constant for some entries, or a BCD conversion that goes wrong below ten, would not show up there. I want all eight indexes, hours from 0 to 23, minutes from 0 to 59, and values on both sides of a step in the tens digit.

I write all eight entries first and read them back in a second loop. If I read each entry straight after writing it, a write that also overwrote an earlier slot could go unnoticed. The second loop compares both the slot stored in the simulated monitor and the entry that the link returns. A failure then shows whether the write or the read is wrong.

Each schedule write should also be compared as a frame. Eight frames written out by hand mean eight checksums that a reader has to recompute, so I prefer to state the payload and derive the framing. A host frame is 0x3A, the payload, and a byte that brings the sum to a multiple of 0x100. For entry 7 at 23:59 with interval 1 and kind 1, the payload is 35 07 23 59 01 01. Together with 0x3A that sums to 0xF4, so the last byte must be 0x0C.

The helper must not come from the library, because then the test would compare the encoder with itself. `HostFrameOf` and `ReplyFrameOf` therefore share a small `Framed` function that works on plain bytes, and `Bcd` is simple arithmetic. The frames that are spelled out as literals elsewhere in the file stay as they are. They remain an independent anchor for the framing rule.

A monitor reply has one more byte: after 0x3E comes the length of the whole frame, then the payload and the checksum. A count reply carries two payload bytes, so its length byte is 5. `ReplyFrameOf` adds three to the payload size for the start byte, the length byte and the checksum.

The counts that matter are the ones around the point where the high byte begins. The present count test begins with 300, whose two bytes are 0x2C and 0x01. I add 0, 1, 255 and 256, and keep 300 in the loop as well. For 255 the reply is 3E 05 FF 00 BE, and for 256 it is 3E 05 00 01 BC. A signed low byte would turn 255 into a negative number, and a lost high byte would turn 256 into 0, so these two values catch different mistakes.

For the timestamps I latch 1 to 4 at four different clock settings before reading any of them. Timestamp n gets day 10 + n, hour 10 + n and minute 30 + n, so a wrong slot or a swapped hour and minute gives a visibly different value. I set the clock to second 15 each time. A latch takes a short exchange in virtual time, so the minute cannot roll over, and the reading should come back with `Second` 0. I read without the date correction, because this case is about the slots.

The programming steps are checked today through the simulator's counters, `ProgramStepD05Count` and `ProgramStepC00Count`. Those counters show that the simulator recognised the commands, but they do not pin the bytes. The header documents them as 0x10 "D" 0x05 and 0x10 "C" 0x00. I compare the last host frame after each step, so the first one must be 3A 10 44 05 6D and the second 3A 10 43 00 73. The counters stay.

The switches need a different approach from a loop that sets all three and reads them back. In such a loop a later command could repair what an earlier one broke. Instead I put the simulated monitor into each of the eight combinations directly, flip one switch by its command, and expect the read-out to differ in that switch alone. For example, from combination 5 the display and the scheduler are on. `SetDisplay(0)` must then give 4, with the scheduler still on and the start key still off.

I considered sending the other commands through exact frame checks too, such as the switch and latch commands. Their payload bytes are not documented next to their declarations, so I would have to take them from the implementation, and a test built that way would just repeat the code. For those commands the state in the monitor and the value read back are the better evidence. I also leave timestamp 0 out of the new loop, since `MarkStudyStart` is a command of its own.

Nothing in the library has to change for this, and no existing assertion is removed or weakened. `LastHostFrame` sits in the fixture because it needs the bench, and it returns an empty value when nothing was sent, so a missing frame fails as a comparison and does not read past the end. The loops carry a `SCOPED_TRACE` with the entry, timestamp, count or switch, because a bare mismatch inside a loop would not say which case failed.

@@ -7,7 +7,38 @@
 
 using namespace linktest;
 
-class Commands : public LinkTest {};
+// A frame as the wire carries it: the start byte, the body, and the byte that brings the sum of them all
+// to a multiple of 0x100. Worked out here, not by the library, so that the tests do not compare the
+// library's framing with itself.
+Bytes Framed(uint8_t start, const Bytes& body) {
+    Bytes frame{start};
+    frame.insert(frame.end(), body.begin(), body.end());
+    int sum = 0;
+    for (uint8_t b : frame) sum += b;
+    frame.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
+    return frame;
+}
+
+Bytes HostFrameOf(std::initializer_list<int> payload) { return Framed(0x3A, B(payload)); }
+
+// The monitor's frames carry their whole length after the start byte.
+Bytes ReplyFrameOf(std::initializer_list<int> payload) {
+    Bytes body = B(payload);
+    const auto length = static_cast<uint8_t>(body.size() + 3);
+    body.insert(body.begin(), length);
+    return Framed(0x3E, body);
+}
+
+int Bcd(int value) { return value / 10 * 16 + value % 10; }
+
+class Commands : public LinkTest {
+protected:
+    // The host frame sent last; empty when none went out.
+    Bytes LastHostFrame() {
+        const auto host = Bench().Transcript.Of(simcore::EntryKind::HostFrame);
+        return host.empty() ? Bytes() : host.back().Frame;
+    }
+};
 
 // Config1 is marked invalid, so the configuration byte and the dither both come from Config2. Its
 // byte 1 of 0x00 gives dither 1, matching the codec rule that 0x10 there means off.
@@ -47,6 +78,19 @@
     TM2Diagnostics d;
     EXPECT_TRUE(bench.Link.ReadDiagnostics(d));
     EXPECT_EQ(+d.TimeoutCount, 0x0201);
+    EXPECT_EQ(+d.RetryOffCount, 0x0403);
+    EXPECT_EQ(+d.ReinflateCount, 0x0605);
+    EXPECT_EQ(d.RetryCount, 7);
+    // From here the two-byte counts start at odd offsets, so a gap in the record would show.
+    EXPECT_EQ(+d.SignalQualityCount, 0x0908);
+    EXPECT_EQ(+d.SignalQualityMean, 0x0B0A);
+    EXPECT_EQ(d.SignalQualityMax, 12);
+    EXPECT_EQ(d.SignalQualityMin, 13);
+    EXPECT_EQ(d.Spare1, 14);
+    EXPECT_EQ(+d.TimeCount, 0x100F);
+    EXPECT_EQ(+d.TimeMean, 0x1211);
+    EXPECT_EQ(d.TimeMax, 19);
+    EXPECT_EQ(d.TimeMin, 20);
     EXPECT_EQ(d.Spare2, 21);
 
     // With both copies marked invalid, there is no configuration byte to return.
@@ -73,6 +117,10 @@
     std::memset(&d, 0x77, sizeof d);
     EXPECT_FALSE(bench.Link.ReadDiagnostics(d));
     EXPECT_EQ(+d.TimeoutCount, 0);
+    const std::array<uint8_t, sizeof(TM2Diagnostics)> zeros{};
+    auto bytes = zeros;
+    std::memcpy(bytes.data(), &d, sizeof d);
+    EXPECT_EQ(bytes, zeros) << "every byte of the record is cleared";
     // The bench clock must have moved on by at least 500 ms but under 600 ms while the read
     // failed.
     EXPECT_GE(bench.Clock.Now(), 500ms);
@@ -157,6 +205,29 @@
     EXPECT_EQ(t.Valid, 0);
 }
 
+TEST_F(Commands, TimestampsOneToFourKeepTheirOwnMinutes) {
+    auto& bench = Bench();
+    // All four are latched before any is read, so a latch that hits another slot shows.
+    for (uint8_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(+n);
+        bench.Device.Clock().Set({2010, 2, 10 + n, 10 + n, 30 + n, 15}, bench.Clock.Now());
+        ASSERT_TRUE(bench.Link.LatchTimestamp(n));
+    }
+    for (uint8_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(+n);
+        TM2DateTime t{};
+        EXPECT_TRUE(bench.Link.ReadTimestamp(n, false, t));
+        EXPECT_EQ(t.Index, n);
+        EXPECT_EQ(t.Valid, 1);
+        EXPECT_EQ(+t.Hour, 10 + n);
+        EXPECT_EQ(+t.Minute, 30 + n);
+        EXPECT_EQ(+t.Second, 0);
+        EXPECT_EQ(+t.Day, 10 + n);
+        EXPECT_EQ(+t.Month, 2);
+        EXPECT_EQ(+t.Year, 2010);
+    }
+}
+
 TEST_F(Commands, ScheduleEntriesGoInBcdAndComeBack) {
     auto& bench = Bench();
     TM2ScheduleEntry e{6, 22, 45, 3, 1, 0};
@@ -179,6 +250,51 @@
     EXPECT_EQ(back.Hour, 24) << "an empty entry";
 }
 
+TEST_F(Commands, AllEightScheduleEntriesKeepTheirOwnTimes) {
+    auto& bench = Bench();
+    // Hours and minutes at the ends of their ranges and on both sides of a step in the tens digit.
+    const std::array<TM2ScheduleEntry, 8> entries{{
+        {0, 0, 0, 3, 0, 0},
+        {1, 6, 9, 1, 0, 0},
+        {2, 9, 10, 2, 0, 0},
+        {3, 10, 19, 3, 0, 0},
+        {4, 12, 20, 1, 0, 0},
+        {5, 19, 39, 2, 0, 0},
+        {6, 20, 40, 3, 1, 0},
+        {7, 23, 59, 1, 1, 0},
+    }};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(+e.Index);
+        ASSERT_TRUE(bench.Link.WriteScheduleEntry(e));
+        EXPECT_EQ(LastHostFrame(),
+                  HostFrameOf({'5', e.Index, Bcd(e.Hour), Bcd(e.Minute), e.Interval, e.Kind}));
+    }
+    // Read back once all are written, so a write that spills into another slot shows.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(+e.Index);
+        EXPECT_EQ(bench.Device.State().Schedule[e.Index],
+                  (m2sim::SimScheduleSlot{e.Hour, e.Minute, e.Interval, e.Kind}));
+        TM2ScheduleEntry back{};
+        EXPECT_TRUE(bench.Link.ReadScheduleEntry(e.Index, back));
+        EXPECT_EQ(back.Index, e.Index);
+        EXPECT_EQ(back.Hour, e.Hour);
+        EXPECT_EQ(back.Minute, e.Minute);
+        EXPECT_EQ(back.Interval, e.Interval);
+        EXPECT_EQ(back.Kind, e.Kind);
+        EXPECT_EQ(back.Valid, 1);
+    }
+}
+
+TEST_F(Commands, ReadingCountsAroundTheByteBoundary) {
+    auto& bench = Bench();
+    for (const int count : {0, 1, 255, 256, 300}) {
+        SCOPED_TRACE(count);
+        bench.Device.State().Readings = m2sim::GenerateReadings(static_cast<size_t>(count));
+        EXPECT_EQ(bench.Link.ReadReadingCount(), count);
+        EXPECT_EQ(bench.MonitorFrames().back(), ReplyFrameOf({count % 0x100, count / 0x100}));
+    }
+}
+
 TEST_F(Commands, CountAndEraseWithTheEraseWait) {
     auto& bench = Bench();
     bench.Device.State().Readings = m2sim::GenerateReadings(300);
@@ -209,7 +325,9 @@
     EXPECT_TRUE(bench.Link.SetScheduler(7));
     EXPECT_TRUE(bench.Link.SetAutoSleep(3));
     EXPECT_TRUE(bench.Link.SendProgramStepD05());
+    EXPECT_EQ(LastHostFrame(), HostFrameOf({0x10, 'D', 0x05}));
     EXPECT_TRUE(bench.Link.SendProgramStepC00());
+    EXPECT_EQ(LastHostFrame(), HostFrameOf({0x10, 'C', 0x00}));
     EXPECT_FALSE(state.Display);
     EXPECT_FALSE(state.StartKey);
     EXPECT_TRUE(state.Scheduler);
@@ -222,6 +340,29 @@
     EXPECT_EQ(bench.Transcript.Of(simcore::EntryKind::HostFrame).back().Frame,
               B({0x3A, 0x10, 0x44, 0x07, 0x6B}));
     EXPECT_FALSE(bench.Link.SetDisplay(1)) << "a sleeping monitor answers nothing";
+}
+
+// Bit 0 is the display, bit 1 the start key and bit 2 the scheduler. From each combination one switch is
+// flipped by its command, and the read-out may differ in that switch alone.
+TEST_F(Commands, EachSwitchChangesWithoutTheOthers) {
+    auto& bench = Bench();
+    auto& state = bench.Device.State();
+    for (int before = 0; before < 8; ++before) {
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(testing::Message() << "from " << before << ", switch " << which);
+            state.Display = (before & 1) != 0;
+            state.StartKey = (before & 2) != 0;
+            state.Scheduler = (before & 4) != 0;
+            const int after = before ^ (1 << which);
+            const auto on = static_cast<uint8_t>((after >> which) & 1);
+            if (which == 0) EXPECT_TRUE(bench.Link.SetDisplay(on));
+            if (which == 1) EXPECT_TRUE(bench.Link.SetStartKey(on));
+            if (which == 2) EXPECT_TRUE(bench.Link.SetScheduler(on));
+            uint8_t display = 9, startKey = 9, scheduler = 9;
+            EXPECT_TRUE(bench.Link.ReadSwitches(display, startKey, scheduler));
+            EXPECT_EQ(display + 2 * startKey + 4 * scheduler, after);
+        }
+    }
 }
 
 TEST_F(Commands, PressuresConfigurationByteAndDither) {
